The settings handler tests mostly count border repaints. For blur, hue and brightness, nothing checks that a repaint runs with zero offsets and restores them, or that the border already finds the new setting when it repaints. A handler that refreshed too early would leave borders painted with the old value and still pass.

Please check this for the blur, hue, saturation and brightness sliders on both borders, and check the offsets for the colour dialog's repaint too. Also cover several hue changes in one handler run, borders opened or closed between changes, and transparency surviving a refresh.

The four-slider test moves blur, hue, saturation and brightness in turn and, after each move, compares only the size of `repaints` on `first` and `second`. That proves a refresh happened once per change. It says nothing about the conditions under which the repaint ran, although the stand-in already records the offsets of every `RefreshMe` call.

The offsets are examined in one place, the saturation step of the border refresh test, where `repaints[0]` must be (0, 0) and `DeltaX` and `DeltaY` must be 7 and -3 afterwards. The colour dialog's repaint a few lines later is only counted, so a second repaint with the offsets still at 7 and -3 passes today.

The larger gap is timing. A border repaints with the settings as they are at that moment, so a handler has to store the new value before it starts the refresh. A handler that does these two things in the wrong order still produces exactly one repaint, and the borders simply show the previous value until something else refreshes them. The present tests cannot tell these two handlers apart.

To see the timing, the check has to run during the repaint, because once `run` returns the value is right in either order. The stand-in is the natural place, since its `call_by_name` already handles `RefreshMe`. I give it an optional function, `watched_setting`, that it calls at that moment, and it keeps the results in `watched_values`. A test that sets no function gets the old behaviour, so the existing use of the stand-in is unaffected.

I considered turning each entry of `repaints` into a record with offsets and a setting. That would force the existing comparison with `std::make_pair(0L, 0L)` to change and would make every test supply a setting. I also considered putting an `EXPECT_EQ` inside a callback, but an expectation inside a callback that never runs passes silently. Recorded values that are compared afterwards fail when the repaint is missing.

The offset check is needed in several tests, so it becomes a small function, `expect_repaints`. It takes the expected total and compares the whole `repaints` vector with that many (0, 0) pairs, which covers the count and every entry at once. Then it checks that `DeltaX` is 7 and `DeltaY` is -3. `SCOPED_TRACE` adds the name of the change to a failure, which keeps what the `<< name` output gives now.

Take the blur step, which sets `VScroll1` to -9. Today the test asks only that both borders have one repaint. With the new checks each border must have `repaints` equal to one (0, 0) pair, offsets back at 7 and -3, and `watched_values` equal to {9}, because `BlurAmount` is the negated slider value. If the strength was 8 before and the handler refreshed first, the stand-in would record 8. The size check accepts that and the new comparison rejects it.

For the other three sliders I watch the slider's own `Value()`. The settings window's controls are the live settings of the program, so that is what a repaint has to find up to date. The expected sequence on each border after all four changes is 9, 900, 500 and -40. I leave the label texts out of this check, because their order relative to the refresh is not what a border depends on.

The four-slider test ends by setting hue to 900 again and checking that `first` gets no further repaint. That covers one slider and one border. Since each change is stored as a callable, I can run all four a second time with the values the sliders already hold and check both borders after each. Hue stays covered, and blur, saturation and brightness gain the same check. The count must stay at 4 throughout.

Several changes inside one handler run are a separate case. If refreshes were merged until the outer handler ended, single-change tests would still pass. I set hue to 900, 25 and 900 in one `run` and expect three repaints that saw exactly those values in that order. The value 900 is already known to cause a change from the starting state, because the four-slider test depends on it, and each later value differs from the one before it.

Borders also come and go while the settings window stays open. I load two borders, change hue, and then in one run unload one border, open another and change saturation. The border that stays must have two repaints, the new one must have one, and the closed one must still have only its first. A refresh that worked from a remembered list of windows would fail on either the closed or the new border.

Reading the closed border needs care. The program frees an unloaded form only when no event handler is running any more, and `run` executes its code inside a dispatch. The object is therefore still valid until that run ends, so I copy its repaint count into a local variable there and do not touch the pointer afterwards. I also record `is_in_collection` at that point, so that a border that failed to close shows up as such and is not mistaken for a refresh fault.

Transparency needs one more check. The border refresh test sees an alpha of 128 after `HScroll1` goes to 500, but never looks at it again after a repaint. The refresh is declared to give each border the current transparency as well as repaint it, so the alpha must still be 128 after the saturation change and after the colour dialog's change. A refresh that applied a wrong or reset transparency would pass today and fails with these two checks.

Both borders keep the same starting offsets, 7 and -3, in these tests. The settings window has a single `SavedDeltaX` and `SavedDeltaY`, and it probably saves and restores them border by border, but I do not base an expectation on that. The two comments above the affected tests need to describe the wider checks, and no new include is needed because `<functional>` is already there for `std::function`.

@@ -23,6 +23,10 @@
     // Each "RefreshMe" call records the offsets current at that moment, so a repaint made while
     // they are zeroed records (0, 0).
     std::vector<std::pair<long, long>> repaints;
+    // When a test sets it, each "RefreshMe" call reads this setting and keeps the value it found,
+    // so a repaint made before the new value is stored records the old one.
+    std::function<long()> watched_setting;
+    std::vector<long> watched_values;
 
     runtime::Variant call_by_name(std::string_view name) override
     {
@@ -32,6 +36,8 @@
             return DeltaY;
         if (name == "RefreshMe") {
             repaints.emplace_back(DeltaX, DeltaY);
+            if (watched_setting)
+                watched_values.push_back(watched_setting());
             return {};
         }
         // Any other name goes to the form's own members.
@@ -56,6 +62,18 @@
     return alpha;
 }
 
+// Checks that the border has been repainted count times in all, each time with both offsets at
+// zero, and that the offsets are back at the stand-in's starting values. The name of the change
+// goes into the message of a failed check.
+void expect_repaints(const frmBorderStandIn& border, size_t count, const char* change)
+{
+    SCOPED_TRACE(change);
+    const std::vector<std::pair<long, long>> expected(count, std::make_pair(0L, 0L));
+    EXPECT_EQ(border.repaints, expected);
+    EXPECT_EQ(border.DeltaX, 7);
+    EXPECT_EQ(border.DeltaY, -3);
+}
+
 // Ticking the box sets the slider to -4, giving strength 4 and label 5. Unticking sets it to 1,
 // which gives BlurAmount -1 and label 0 and disables the slider.
 TEST_F(SettingsTest, TickingBlurSetsStrengthFourFromAnyOtherValue)
@@ -131,7 +149,8 @@
 
 // A transparency change only sets the layered alpha on the border window and does not repaint it.
 // A saturation change repaints it once, with its offsets zeroed during the call and then restored
-// to 7 and -3.
+// to 7 and -3. The colour dialog's repaint treats the offsets the same way, and neither refresh
+// loses the transparency set before.
 TEST_F(SettingsTest, BorderRefreshRepaintsWithZeroOffsetsAndAppliesTransparency)
 {
     frmSettings& settings = start_settings_window();
@@ -147,11 +166,15 @@
     EXPECT_EQ(border->repaints[0], std::make_pair(0L, 0L));
     EXPECT_EQ(border->DeltaX, 7);
     EXPECT_EQ(border->DeltaY, -3);
+    // The refresh gives the border the current transparency, which has not changed.
+    EXPECT_EQ(alpha_of(border->hWnd()), 128);
 
     // The colour dialog's slider repaints the borders too.
     run([&] { colour_dialog().HScroll1.Value(-100); });
     // The colour dialog's slider reaches the same refresh, so the count goes from 1 to 2.
     EXPECT_EQ(border->repaints.size(), 2u);
+    expect_repaints(*border, 2, "colour dialog");
+    EXPECT_EQ(alpha_of(border->hWnd()), 128);
     EXPECT_TRUE(m_fatal_errors.empty());
 }
 
@@ -159,8 +182,61 @@
 
 namespace {
 
-// Each of the four changes adds exactly one repaint to both border windows; repaints holds the
-// running expected count.
+// Changes made in one handler run are not merged: each one repaints the border at once, while the
+// slider holds the value of that change.
+TEST_F(SettingsTest, ChangesInOneRunRepaintOnceEachWithTheirOwnValue)
+{
+    frmSettings& settings = start_settings_window();
+    frmBorderStandIn* border = nullptr;
+    run([&] { border = &program().load_new<frmBorderStandIn>(); });
+    border->watched_setting = [&] { return settings.scrHue.Value(); };
+
+    run([&] {
+        settings.scrHue.Value(900);
+        settings.scrHue.Value(25);
+        settings.scrHue.Value(900);
+    });
+    expect_repaints(*border, 3, "hue");
+    const std::vector<long> expected { 900, 25, 900 };
+    EXPECT_EQ(border->watched_values, expected);
+    EXPECT_TRUE(m_fatal_errors.empty());
+}
+
+// A refresh reaches the borders that are open when it runs: one closed before it is left alone, and
+// one opened before it is repainted like the others.
+TEST_F(SettingsTest, RefreshFollowsBordersOpenedAndClosedBetweenChanges)
+{
+    frmSettings& settings = start_settings_window();
+    frmBorderStandIn* closing = nullptr;
+    frmBorderStandIn* staying = nullptr;
+    run([&] {
+        closing = &program().load_new<frmBorderStandIn>();
+        staying = &program().load_new<frmBorderStandIn>();
+    });
+    run([&] { settings.scrHue.Value(900); });
+    expect_repaints(*closing, 1, "hue");
+    expect_repaints(*staying, 1, "hue");
+
+    frmBorderStandIn* opened = nullptr;
+    bool is_still_open = true;
+    size_t closed_repaints = 0;
+    run([&] {
+        program().unload(*closing);
+        opened = &program().load_new<frmBorderStandIn>();
+        settings.scrSaturation.Value(500);
+        // The closed border is freed when this run ends, so it is read here and not afterwards.
+        is_still_open = program().is_in_collection(*closing);
+        closed_repaints = closing->repaints.size();
+    });
+    EXPECT_FALSE(is_still_open);
+    EXPECT_EQ(closed_repaints, 1u);
+    expect_repaints(*staying, 2, "saturation");
+    expect_repaints(*opened, 1, "saturation");
+    EXPECT_TRUE(m_fatal_errors.empty());
+}
+
+// Each of the four changes adds exactly one repaint to both border windows, made with zero offsets
+// and with the new value already in place; repaints holds the running expected count.
 TEST_F(SettingsTest, BlurHueSaturationAndBrightnessRepaintEveryBorderOnce)
 {
     frmSettings& settings = start_settings_window();
@@ -170,24 +246,40 @@
         first = &program().load_new<frmBorderStandIn>();
         second = &program().load_new<frmBorderStandIn>();
     });
-    // Each change carries its name so that a failed count says which slider caused it.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        { "blur", [&] { settings.VScroll1.Value(-9); } },
-        { "hue", [&] { settings.scrHue.Value(900); } },
-        { "saturation", [&] { settings.scrSaturation.Value(500); } },
-        { "brightness", [&] { settings.scrBrightness.Value(-40); } },
+    // Each change carries its name so that a failed check says which slider caused it, and the
+    // setting it changes with the value that a border has to find there while it repaints.
+    struct SliderChange {
+        const char* name;
+        std::function<void()> make;
+        std::function<long()> setting;
+        long value;
+    };
+    const SliderChange changes[] = {
+        { "blur", [&] { settings.VScroll1.Value(-9); }, [&] { return globals().BlurAmount; }, 9 },
+        { "hue", [&] { settings.scrHue.Value(900); }, [&] { return settings.scrHue.Value(); }, 900 },
+        { "saturation", [&] { settings.scrSaturation.Value(500); }, [&] { return settings.scrSaturation.Value(); }, 500 },
+        { "brightness", [&] { settings.scrBrightness.Value(-40); }, [&] { return settings.scrBrightness.Value(); }, -40 },
     };
     size_t repaints = 0;
-    for (const auto& [name, change] : changes) {
-        run(change);
+    std::vector<long> values;
+    for (const SliderChange& change : changes) {
+        first->watched_setting = change.setting;
+        second->watched_setting = change.setting;
+        run(change.make);
         ++repaints;
-        EXPECT_EQ(first->repaints.size(), repaints) << name;
-        EXPECT_EQ(second->repaints.size(), repaints) << name;
-    }
-    // A value that does not change runs no handler.
-    run([&] { settings.scrHue.Value(900); });
-    EXPECT_EQ(first->repaints.size(), repaints);
-    EXPECT_TRUE(m_fatal_errors.empty());
-}
-
-}
+        values.push_back(change.value);
+        expect_repaints(*first, repaints, change.name);
+        expect_repaints(*second, repaints, change.name);
+        EXPECT_EQ(first->watched_values, values) << change.name;
+        EXPECT_EQ(second->watched_values, values) << change.name;
+    }
+    // A value that does not change runs no handler, whichever slider it is set on.
+    for (const SliderChange& change : changes) {
+        run(change.make);
+        expect_repaints(*first, repaints, change.name);
+        expect_repaints(*second, repaints, change.name);
+    }
+    EXPECT_TRUE(m_fatal_errors.empty());
+}
+
+}
